MaskedLineEdit keeps its own history of what the user types under a mask, but its tests never press Ctrl+Z or Ctrl+Y. A broken undo in the step durations could therefore go unnoticed.

The suite should cover:
- typed runs, caret moves between them, Backspace, insert typing and blank places;
- a cut or a paste, each taken back as one step;
- redo by Ctrl+Y and Ctrl+Shift+Z;
- the undo and redo slots;
- a value from outside clearing the history, whichever of the three ways sets it;
- the plain edit without a mask.

Existing checks stay as they are.

The comment at the head of the suite lists what it drives: the mask, typing, the editing keys, the clipboard, values set from outside and the focus rules. The typing history is missing from that list. Yet the control documents a history of its own under a mask, because every keystroke rewrites the text and the line edit's own undo would be of no use there.

The cause of the gap is partly mechanical. The play helper turns a script of glyphs into key events, and its comment names the caret keys, Backspace, Delete and Insert. Every other character is sent as text with Key_unknown and no modifier. A script therefore cannot express Ctrl+Z or Ctrl+Y, and a test that needs them has to leave the script notation halfway through a sequence.

I extend the notation with two glyphs, ↶ for Ctrl+Z and ↷ for Ctrl+Y, because the history is about sequences: type, move, type, take back. One string such as 5←6↶ says that in a data cell. The alternative is a separate column with a number of undos, but that could not place an undo between two typed characters, which the typing-after-undo case needs.

The hash in play maps a glyph to a Qt::Key without modifiers. I could change its value type to hold a key and modifiers together, but then all the existing entries would change for the sake of two. Two extra branches after the lookup leave the existing entries alone, and they still come before the fallback that sends plain text.

A concrete input shows the difference. Take an empty ##:## field filled with 0 and the script 1234↶. With the present play, the four digits give 12:34, and then ↶ goes out as an ordinary character, which a digit mask does not take, so the text stays 12:34. With the new branch, the same script presses Ctrl+Z after the digits and the field must show 00:00 with the caret back at 0. Adding ↷ must bring 12:34 back with the caret at 5.

That example also pins the grouping rule. The control's header says that characters typed one after the other are taken back together, as a line edit takes back a word. So one undo empties the whole field, canUndoTyping is false afterwards, and canRedoTyping is true. If each digit became its own step, the text and canUndoTyping would be wrong.

The opposite rule needs a row too: a caret move must end the run. From 12:34 with the caret at 0, the script 5←6 goes through 52:34 to 62:34. One undo must stop at 52:34, and a second must reach 12:34. I choose a move that leaves the caret somewhere other than where the last digit put it, because the header describes the run by the caret after the last typed character. A move away and back to the same place is not settled by that description, so I leave it out.

I check the caret as well as the text, since the history is documented as keeping the entered text and the caret before each change. To stay on firm ground, these rows start without a selection. When a selection is replaced, the caret could reasonably mean either end of it, so the clipboard test compares only the text after an undo.

Blank places deserve a row of their own. With the fill _ and 12:34, Backspace at position 1 gives _2:34. After undo and redo the text must again be _2:34, not 234 shifted to the left. Restoring the characters without their blanks is an easy mistake in this kind of control, and a field filled with 0 would not expose it so plainly. Insert typing is the other case where characters move, so one row takes back a 9 inserted before 12:34.

For cut and paste I extend the existing clipboard test instead of writing a second table. It already prepares a field and performs either command, so I only need the text as it stood before. After the present checks, one undo must give that text back and leave nothing more to undo, and one redo must give the expected text again. This way each clipboard row also tests the history, and the data table does not change.

A value from outside is documented to clear the history. The test for outside values has three ways of setting one: the control's own setText, setText through a QLineEdit reference, and the user property. The second and third do not call the control's own setText, so the history has to be cleared through another route, and each way needs checking. I move the three branches into a small helper so that both tests use exactly the same ways, and the existing test keeps its loop and its checks.

In the new test I first bring the history into a state with something on both sides, by playing 5←6↶ on 12:34. I assert that state before setting 10:30, because otherwise an empty history would make the later checks pass for nothing. Afterwards neither undo nor redo may be available, and pressing both keys must leave 10:30. Each way gets a fresh edit, so one way cannot hide the failure of another.

Two smaller contracts remain. Ctrl+Shift+Z is documented as a second key for redo, and undoTyping and redoTyping are public slots, so one short test mixes them with the keys on the same history. Without a mask, the two queries and the slots are documented to use the line edit's own history. There I type ab, undo to an empty text and redo, which should hold because a line edit takes back consecutive insertions together.

Some behaviour I deliberately do not assert. The header does not say whether an undo with nothing to take back sounds the refusal, nor which notices an undo emits, so a check on either would only freeze a guess. I also expect typing after an undo to discard what could be redone. The header does not spell that out, but it is what any linear history does, and keeping the old entry would let a redo overwrite the new digit, so I include that row.

@@ -1,6 +1,7 @@
 // The masked edit: its mask, typing, the editing keys, the clipboard, values
-// set from outside, and the focus rules, driven through the widget as a user
-// does; the locale's separators and the caret places through MaskedText.
+// set from outside, the history of the typing, and the focus rules, driven
+// through the widget as a user does; the locale's separators and the caret
+// places through MaskedText.
 #include <QApplication>
 #include <QClipboard>
 #include <QHash>
@@ -30,8 +31,16 @@
   bool acceptsOnLeave() override { return ownCheck; }
 };
 
+// Sets `value` as an owner may, in one of three ways: 0 the control's own setText, 1 setText
+// through a QLineEdit, 2 the user property.
+void setFromOutside(CountingEdit& edit, int way, const QString& value) {
+  if (way == 0) edit.setText(value);
+  if (way == 1) static_cast<QLineEdit&>(edit).setText(value);
+  if (way == 2) edit.metaObject()->userProperty().write(&edit, value);
+}
+
 // Plays a key script: ← → ⇱ ↑ ↓ are the caret keys, ⌫ Backspace, ⌦ Delete,
-// ⎀ Insert; any other character is typed.
+// ⎀ Insert, ↶ Ctrl+Z, ↷ Ctrl+Y; any other character is typed.
 void play(QWidget* w, const QString& script) {
   // Caret and editing keys are mapped from single glyphs so a whole key sequence fits in one data
   // cell.
@@ -43,6 +52,10 @@
     // as typed characters.
     if (keys.contains(c))
       QTest::keyClick(w, keys[c]);
+    else if (c == u'↶')
+      QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    else if (c == u'↷')
+      QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     else
       QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
@@ -163,6 +176,7 @@
     QFETCH(QString, pasted);
     CountingEdit edit;
     prepare(edit, "##:##", "0", value, selStart, selEnd);
+    const QString before = edit.text();
     if (pasted.isEmpty()) {
       QApplication::clipboard()->clear();
       QTest::keySequence(&edit, QKeySequence::Cut);
@@ -174,6 +188,13 @@
     }
     QTEST(edit.text(), "shown");
     QTEST(edit.cursorPosition(), "caret");
+    // A cut or a paste is one step of the history, however many places it changed.
+    play(&edit, "↶");
+    QCOMPARE(edit.text(), before);
+    QVERIFY(!edit.canUndoTyping());
+    play(&edit, "↷");
+    QTEST(edit.text(), "shown");
+    QVERIFY(!edit.canRedoTyping());
   }
 
   void valuesFromOutside_data() {
@@ -196,9 +217,7 @@
     // Every way an owner may set the text takes the same path.
     for (int way = 0; way < 3; ++way) {
       edit.setText("77:77");
-      if (way == 0) edit.setText(value);
-      if (way == 1) static_cast<QLineEdit&>(edit).setText(value);
-      if (way == 2) edit.metaObject()->userProperty().write(&edit, value);
+      setFromOutside(edit, way, value);
       QTEST(edit.text(), "shown");
       QTEST(edit.enteredText(), "entered");
       // A value set from outside puts the caret at 0.
@@ -211,6 +230,96 @@
     edit.setCursorPosition(4);
     play(&edit, "5");
     QCOMPARE(changes.count(), 1);
+  }
+
+  // In each row, from is the caret before the keys; shown and caret are what must follow, canUndo
+  // and canRedo what is then left to take back and to make again.
+  void typingHistory_data() {
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+    // clang-format off
+    // The value itself came from outside, so there is nothing to take back.
+    QTest::newRow("nothing typed")            << "0" << "12:34" << 0 << "↶↷"       << "12:34" << 0 << false << false;
+    // Digits typed one after the other are one step, across the colon too.
+    QTest::newRow("a run taken back")         << "0" << ""      << 0 << "1234↶"    << "00:00" << 0 << false << true;
+    QTest::newRow("a run made again")         << "0" << ""      << 0 << "1234↶↷"   << "12:34" << 5 << true  << false;
+    // The caret moved between 5 and 6, so they are two steps: 12:34, 52:34, 62:34.
+    QTest::newRow("a caret key ends the run") << "0" << "12:34" << 0 << "5←6↶"     << "52:34" << 0 << true  << true;
+    QTest::newRow("two steps taken back")     << "0" << "12:34" << 0 << "5←6↶↶"    << "12:34" << 0 << false << true;
+    QTest::newRow("two steps made again")     << "0" << "12:34" << 0 << "5←6↶↶↷↷"  << "62:34" << 1 << true  << false;
+    QTest::newRow("backspace taken back")     << "0" << "12:34" << 4 << "⌫↶"       << "12:34" << 4 << false << true;
+    // Backspace is a step of its own: the digit typed before it stays.
+    QTest::newRow("backspace after typing")   << "0" << "12:34" << 0 << "5⌫↶"      << "52:34" << 1 << true  << true;
+    // New typing drops what was taken back.
+    QTest::newRow("typing after an undo")     << "0" << "12:34" << 0 << "5↶7"      << "72:34" << 1 << true  << false;
+    // The digit that dropped off the end comes back as well.
+    QTest::newRow("insert typing taken back") << "0" << "12:34" << 0 << "⎀9↶"      << "12:34" << 0 << false << true;
+    // The digits after a blank place must not move into it.
+    QTest::newRow("a blank place stays")      << "_" << "12:34" << 1 << "⌫↶↷"      << "_2:34" << 0 << true  << false;
+    // clang-format on
+  }
+  void typingHistory() {
+    QFETCH(QString, fill);
+    QFETCH(QString, value);
+    QFETCH(int, from);
+    QFETCH(QString, keys);
+    CountingEdit edit;
+    prepare(edit, "##:##", fill, value, from, from);
+    play(&edit, keys);
+    QTEST(edit.text(), "shown");
+    QTEST(edit.cursorPosition(), "caret");
+    QTEST(edit.canUndoTyping(), "canUndo");
+    QTEST(edit.canRedoTyping(), "canRedo");
+  }
+
+  void historySlotsAndSecondRedoKey() {
+    CountingEdit edit;
+    prepare(edit, "##:##", "0", "12:34", 0, 0);
+    play(&edit, "5");
+    // The slots and the keys work on the same history.
+    edit.undoTyping();
+    QCOMPARE(edit.text(), QString("12:34"));
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QString("52:34"));
+    play(&edit, "↶");
+    QCOMPARE(edit.text(), QString("12:34"));
+    edit.redoTyping();
+    QCOMPARE(edit.text(), QString("52:34"));
+  }
+
+  void outsideValueClearsTheHistory() {
+    for (int way = 0; way < 3; ++way) {
+      CountingEdit edit;
+      prepare(edit, "##:##", "0", "12:34", 0, 0);
+      // One step is left to take back and one to make again, so both have something to lose.
+      play(&edit, "5←6↶");
+      QVERIFY(edit.canUndoTyping());
+      QVERIFY(edit.canRedoTyping());
+      setFromOutside(edit, way, "10:30");
+      QVERIFY(!edit.canUndoTyping());
+      QVERIFY(!edit.canRedoTyping());
+      play(&edit, "↶↷");
+      QCOMPARE(edit.text(), QString("10:30"));
+    }
+  }
+
+  void historyWithoutMask() {
+    // A plain edit answers from the line edit's own history.
+    CountingEdit edit;
+    QVERIFY(!edit.canUndoTyping());
+    play(&edit, "ab");
+    QVERIFY(edit.canUndoTyping());
+    edit.undoTyping();
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(edit.canRedoTyping());
+    edit.redoTyping();
+    QCOMPARE(edit.text(), QString("ab"));
   }
 
   void maskAndFill() {
